The decoder tests feed almost every table row as one finished sequence with nothing behind it. In practice a read from the terminal can split a sequence at any byte or bring several keys at once. A decoder that gave up too early on a half-received sequence, or reported a wrong length in the middle of a read, could therefore pass. The tests should check each tabled input when it is cut short, when input ends right after it and when more bytes follow. They should also check that several keys from one read come out in order.

Both tables end in the same loop. It calls decode on the bytes of a row with complete left at false and compares the character, the scan code and the length. That proves the decoder recognises a sequence once all of its bytes are there. It says little about the bytes arriving in any other arrangement.

For a terminal decoder the arrangement matters. A terminal delivers a stream, and a read boundary can fall between any two bytes of an escape sequence or a UTF-8 character. Equally, a held arrow key or a paste can put many sequences into one read. The header of decode_terminal_key allows for both: a length of 0 means that the bytes may be the start of something longer, and otherwise the length says how many bytes were taken.

The present coverage of split input is a short list of starts in UnfinishedSequencesWaitUnlessNothingMoreComes: ESC alone, ESC [, ESC [ 1 ; 5, ESC O, ESC [ [ and the lead byte 0xC3. ESC [ 1 ; is not among them, and neither is any start of a three-byte or four-byte character. For input with something behind it, the tables have the row ESC [ D x, and ESC x shows a byte left over after Esc.

Take ESC [ 1 ; 5 D, which the comment above the first table describes as 6 bytes giving kCtrlLeft. Suppose a decoder answered Esc with length 1 as soon as it saw ESC [ 1 ; with complete false. The whole sequence would still decode correctly, and the listed start ESC [ 1 ; 5 would still wait, so the present checks would pass. In use, a Ctrl-Left split after the semicolon would turn into Esc followed by stray characters.

The tables already hold what is needed to close this gap. If a row says that n bytes are taken, then every shorter non-empty piece of those n bytes is by definition the start of a longer sequence, so with complete false it must give no key and length 0. The expected results of the cuts can be derived from the expected length, and nobody has to list the starts by hand.

So I want one shared helper, expect_cases, that takes a table and runs each row in all its arrangements. The loop is duplicated today, and so is the Case struct inside each test, so Case moves to namespace scope and both loops become one call. The alternative is a longer list of starts in the unfinished-sequence test, but such a list goes stale whenever someone adds a row.

Each row first runs exactly as it does now, with the same three comparisons and the same printed bytes. Then it runs with complete set to true, which must not change anything, because the flag only concerns unfinished sequences. Then it runs with ESC [ D appended, which must not change anything either: a result given while more bytes could still come has to hold when they do.

The cuts run from 1 up to, but not including, the expected length. For the row with 23 digits, which expects length 26, that gives 25 cuts, and each must return -1, -1 and 0. For the light shade character, 0xE2 0x96 0x91 with expected length 3, the cuts are 0xE2 and 0xE2 0x96. The loop tries neither of these inputs today. For ESC [ D x the cuts stop at two bytes, because the x does not belong to the key. Single-byte rows have no cuts.

A cut can also be the last thing that ever arrives. For an escape sequence the contract is clear: with complete true, the unfinished sequence is taken as what it begins with, which is the Esc key and one byte. The helper therefore checks each cut that starts with 0x1B a second time with complete true. I leave out cut UTF-8 characters there, because the header does not say what length they report at the end of input, and the existing check on 0xC3 only says that no key comes out.

Cuts alone do not show that the lengths add up over a whole read. For that I want a separate test that walks through the bytes as a reader of the terminal would, decoding at the front and removing the reported length each time. The first run is a, Ctrl-Left, ESC [ 200 ~, e acute and Enter. The expected lengths are 1, 6, 6, 2 and 1, and nothing is left. If the skipped sequence claimed one byte too many, the e acute after it would be lost, and the test would fail at that point.

The other runs pin down the ends. With complete false, ESC [ D followed by ESC [ 1 ; gives kLeft and then a wait, with 4 bytes left for the next read. The letter a followed by two bytes of a three-byte character leaves 2. ESC x gives Esc and then whatever x gives alone. With complete true, ESC [ 1 ; 5 gives Esc and then its four other bytes as ordinary keys, which the comment in the unfinished-sequence test already claims but no check follows up.

For those ordinary characters I compare with decode of the single byte instead of writing out scan codes. The point of these runs is that the bytes stay available and are read as if nothing had come before them, and the remaining count of 0 shows that they are all taken. The walk also has to protect itself: removing more than the view holds is undefined behaviour, so it asserts that bytes remain and that the length fits before it moves on.

The listed starts stay in the unfinished-sequence test, since they document the typical cases. Their checks can become stricter at little cost. Today the first loop looks only at the length, and the second at the character and the length. Using the same comparison as the tables adds that a waiting start carries no key and that the Esc at the end of input has scan code kEscape. It also gives the length check of the second loop a message that names the bytes.

The new expectations rest on the documented contract of decode_terminal_key and on results that the tables already state, so the decoder should need no change. What has to follow is the text: the file comment lists what the tests cover, and the comment above the first table says that the rows run with complete false, which becomes only the first of several arrangements. The shift state stays out of the comparisons, because Decoded does not carry it.

@@ -1,15 +1,19 @@
 /*
  * Checks decode_terminal_key on plain byte strings, with no terminal involved. The decode helper
  * flattens each result into a character, a scan code and a length, which two tables compare row by
- * row: one for escape sequences, one for single bytes and UTF-8 characters. The remaining tests
- * cover sequences cut short, with and without more bytes to come, and an erase byte other than
- * 0x7F.
+ * row: one for escape sequences, one for single bytes and UTF-8 characters. Each row is also
+ * decoded cut short, at the end of input and with more bytes behind it. The remaining tests cover
+ * typical unfinished sequences, several keys in one read, and an erase byte other than 0x7F.
  */
 #include "platform/host/host_terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace routecut {
 namespace {
@@ -31,14 +35,42 @@
   return {key.key->character, key.key->scan, key.length};
 }
 
-// The rows run with complete false, so a finished sequence must be known by its last byte without
-// waiting. The number after the semicolon is the modifier: ESC [ 1 ; 5 D takes 6 bytes and gives
-// kCtrlLeft, while 3 in its place gives kAltLeft.
+struct Case {
+  std::string bytes;
+  Decoded expected;
+};
+
+void expect_same(const Decoded& got, const Decoded& expected, const std::string& where) {
+  EXPECT_EQ(got.character, expected.character) << where;
+  EXPECT_EQ(got.scan, expected.scan) << where;
+  EXPECT_EQ(got.length, expected.length) << where;
+}
+
+// Decodes each row in the ways its bytes can arrive. A finished key must not depend on what comes
+// after it, and any shorter piece of it must wait for the rest. At the end of input such a piece
+// of an escape sequence gives Esc; a piece of a UTF-8 character is not checked there.
+void expect_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    expect_same(decode(c.bytes), c.expected, shown);
+    expect_same(decode(c.bytes, true), c.expected, shown + " at the end of input");
+    expect_same(decode(c.bytes + "\x1b[D"), c.expected, shown + " with an arrow behind it");
+    const std::string_view whole = c.bytes;
+    for (std::size_t cut = 1; cut < c.expected.length; ++cut) {
+      const std::string_view start = whole.substr(0, cut);
+      const std::string where = shown + " cut to length " + std::to_string(cut);
+      expect_same(decode(start), {-1, -1, 0}, where);
+      if (start.front() == '\x1b') {
+        expect_same(decode(start, true), {0x1B, scan_code::kEscape, 1}, where + ", at the end");
+      }
+    }
+  }
+}
+
+// Each row runs first with complete false, so a finished sequence must be known by its last byte
+// without waiting. The number after the semicolon is the modifier: ESC [ 1 ; 5 D takes 6 bytes and
+// gives kCtrlLeft, while 3 in its place gives kAltLeft.
 TEST(HostTerminalKeysTest, SequencesOfXtermLikeTerminals) {
-  struct Case {
-    std::string bytes;
-    Decoded expected;
-  };
   // 4294967311 is 2^32 + 15, so a number that wrapped at 32 bits would pass for 15 and give F5.
   // The row with 23 digits shows that leading zeros do not make a number too large. In the last
   // row the x after the arrow is not counted in the length.
@@ -83,22 +115,13 @@
       {"\x1b[00000000000000000000015~", {0, scan_code::kF1 + 4, 26}},
       {"\x1b[Dx", {0xE0, scan_code::kLeft, 3}},
   };
-  for (const Case& c : cases) {
-    const Decoded got = decode(c.bytes);
-    EXPECT_EQ(got.character, c.expected.character) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(got.scan, c.expected.scan) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(got.length, c.expected.length) << testing::PrintToString(c.bytes);
-  }
+  expect_cases(cases);
 }
 
 // A letter keeps its scan code in either case: a and A both give 0x1E. Characters beyond ASCII
 // have scan code 0. ESC followed by x cannot grow into a sequence, so Esc is given at once and x
 // is left for the next call.
 TEST(HostTerminalKeysTest, BytesAsKeys) {
-  struct Case {
-    std::string bytes;
-    Decoded expected;
-  };
   // The NUL row needs the counted constructor, because a string made from a literal would end at
   // the NUL and be empty.
   const Case cases[] = {
@@ -123,28 +146,61 @@
       {"\xf0\x9f\x98\x80", {-1, -1, 4}},
       {"\x1bx", {0x1B, scan_code::kEscape, 1}},
   };
-  for (const Case& c : cases) {
-    const Decoded got = decode(c.bytes);
-    EXPECT_EQ(got.character, c.expected.character) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(got.scan, c.expected.scan) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(got.length, c.expected.length) << testing::PrintToString(c.bytes);
-  }
+  expect_cases(cases);
 }
 
 TEST(HostTerminalKeysTest, UnfinishedSequencesWaitUnlessNothingMoreComes) {
   for (std::string_view start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3"}) {
-    EXPECT_EQ(decode(start).length, 0U) << testing::PrintToString(start);
+    expect_same(decode(start), {-1, -1, 0}, testing::PrintToString(start));
   }
   // Only the escape byte is taken, however long the start: of ESC [ 1 ; 5 the other four bytes
   // stay for later calls.
   for (std::string_view start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[["}) {
-    const Decoded escape = decode(start, true);
-    EXPECT_EQ(escape.character, 0x1B) << testing::PrintToString(start);
-    EXPECT_EQ(escape.length, 1U);
+    expect_same(decode(start, true), {0x1B, scan_code::kEscape, 1}, testing::PrintToString(start));
   }
   // A lead byte without its continuation is no character, so it gives no key even at the end of
   // input.
   EXPECT_EQ(decode("\xc3", true).character, -1);
+}
+
+// One read can bring several keys. Each run is decoded from the first byte not yet taken, so a
+// wrong length spoils the results after it. Ordinary characters behind an Esc are compared with
+// the same character decoded alone.
+TEST(HostTerminalKeysTest, KeysOfOneReadComeOutInOrder) {
+  struct Run {
+    std::string_view bytes;
+    bool complete;
+    std::vector<Decoded> expected;
+    std::size_t left;  // bytes that wait for the next read
+  };
+  const Run runs[] = {
+      {"a\x1b[1;5D\x1b[200~\xc3\xa9\r",
+       false,
+       {{'a', 0x1E, 1},
+        {0xE0, scan_code::kCtrlLeft, 6},
+        {-1, -1, 6},
+        {0x82, 0, 2},
+        {0x0D, scan_code::kEnter, 1}},
+       0},
+      {"\x1b[D\x1b[1;", false, {{0xE0, scan_code::kLeft, 3}, {-1, -1, 0}}, 4},
+      {"a\xe2\x96", false, {{'a', 0x1E, 1}, {-1, -1, 0}}, 2},
+      {"\x1bx", false, {{0x1B, scan_code::kEscape, 1}, decode("x")}, 0},
+      {"\x1b[1;5",
+       true,
+       {{0x1B, scan_code::kEscape, 1}, decode("["), decode("1"), decode(";"), decode("5")},
+       0},
+  };
+  for (const Run& run : runs) {
+    std::string_view rest = run.bytes;
+    for (const Decoded& expected : run.expected) {
+      ASSERT_FALSE(rest.empty()) << testing::PrintToString(run.bytes);
+      const Decoded got = decode(rest, run.complete);
+      expect_same(got, expected, testing::PrintToString(rest));
+      ASSERT_LE(got.length, rest.size()) << testing::PrintToString(rest);
+      rest.remove_prefix(got.length);
+    }
+    EXPECT_EQ(rest.size(), run.left) << testing::PrintToString(run.bytes);
+  }
 }
 
 // Backspace follows the erase byte that is passed in: with 0x15 as that byte, 0x15 gives character
